A dark matter coin shakes equally far to the sides whatever its size, so on a large one the shake is hard to notice. Let the shake swing wider as the coin gets bigger, while coins at half scale or smaller keep today's swing.

shake() passes the constant 6 to WindowUtility::resizeWidthOnDisplayType and uses the result x for its offsets x, -2x and x. Nothing in that calculation looks at the coin. Dark matter is one sprite that grows in steps as its count passes powers of ten, so the same offset becomes a smaller and smaller fraction of the picture. A shake that is clear on a small coin is a faint tremor on a full-size one, and CoinLayer shakes exactly this central, growing coin.

I want the width to follow getScale() rather than the count. The scale is what the player actually sees, and reading it avoids another table of count ranges that would have to stay in step with the sizes. Pure proportion from zero would make the smallest coins shake less than they do now, so 6 stays as the minimum and the width grows only above a scale of 0.5. A small function beside the file's other constants can hold this rule, and shake() only has to pass its result through the same display scaling as before.

On a display-type factor of 1.0, a coin at scale 0.2 gets x = 6 today and still gets 6. At exactly 0.5 the comparison is strict, so the result is also 6, and there is no jump just above that point because the ratio starts at 1. A coin at scale 1.0 gets 6 today and will get 12. With the factor of 0.5 for smaller designs, those widths become 3 and 6.

The coin may grow while a shake is running. Because x is computed once, before the sequence is built, the three offsets still add up to zero and the shake adds no displacement of its own. The shakeReady_ guard is unaffected. A test should pin the swing at scales 0.2, 0.5 and 1.0, and the return to the starting position. Any existing check of the mid-shake position on a coin above half scale would need a look, since that is the one result that changes.

@@ -28,6 +28,15 @@
 constexpr float kDriftDivisor = 80.0f;
 // Lets animation() stop its own loop without ending a shake that is running on the same node.
 constexpr int kAnimationTag = 0x0da4;
+// How far a shake swings to each side, and the largest scale at which it is just that.
+constexpr float kShakeWidth = 6.0f;
+constexpr float kShakeBaseScale = 0.5f;
+
+// Above the base scale the swing grows in proportion to the coin, so that a big one is seen to
+// shake as well: at scale 1.0 it is 12. Smaller coins all swing by kShakeWidth.
+constexpr float shakeWidthForScale(float scale) {
+    return scale > kShakeBaseScale ? kShakeWidth * (scale / kShakeBaseScale) : kShakeWidth;
+}
 
 }  // namespace
 
@@ -147,7 +156,9 @@
     if (!shakeReady_)
         return;
     shakeReady_ = false;
-    float x = WindowUtility::resizeWidthOnDisplayType(6);
+    // Taken once for the whole shake: a coin that grows meanwhile keeps the swing it began with,
+    // and the new size counts from the next shake on.
+    float x = WindowUtility::resizeWidthOnDisplayType(shakeWidthForScale(getScale()));
     // The offsets x, -2x and x add up to zero, so the shake ends where it began; only then does
     // the callback allow another.
     runAction(engine::Sequence::create(
